The schedule's one-second tick asks for the status line every time, and that line is assembled through temporary strings that are thrown away at once. The texts of a change have the same weakness: the summary of missing pictures copies each added reason into a temporary first and searches the whole text even for a reason that merely repeats the previous monitor's, and the download warning and the "lists no pictures" message are pieced together the same way. Wylo runs in the background all day, so please make building these texts cheaper. Every text must stay exactly as it is now.

The place that runs most often here is the end of `StatusText`, because the schedule ticks once a second and each tick shows this text. When a desktop name is set, the present line evaluates `desktopName_ + " - " + NextChangeText()`. The first `+` builds a temporary string from the name and the separator, and the second joins that temporary with the string from `NextChangeText`. The temporary is sized without knowledge of the final length, so the second `+` may have to allocate again and copy the name and separator a second time.

`MissingImagesText` has the same pattern inside a loop. The expression `(text.empty() ? "" : " ") + missing.reason` creates a new `std::string` holding a copy of the reason, and only then is that copy appended to `text`. Each added reason is therefore copied twice, and `text` itself starts without reserved space, so it may reallocate as it grows. The loop also runs `text.find` for each entry, including one whose reason equals the entry just handled, which is the usual result of the same picture being missing on several monitors.

The remedy for the status line is to know the final length before writing anything. I add a small file-local helper, `JoinText`, which takes its parts as `std::string_view`, adds up their sizes, reserves once and appends. An initializer list of views costs no heap allocation, and string literals and `std::string` values both convert to views without copying characters. The views only have to live until the call returns, which holds for members, literals and named locals alike.

For a desktop name of `Dunes` and a next change text of `Next Change : 31/01/2023 10:30:00`, the present line first builds the 8 characters `Dunes - ` and then combines them with the other 33. The new code adds 5, 3 and 33, reserves 41 characters and writes `Dunes - Next Change : 31/01/2023 10:30:00` into that space. The resulting text is identical. With an empty name, the string from `NextChangeText` is returned as it came, without going through the helper, so that case costs no more than it does today.

I considered keeping the finished status line between ticks, but that is the wrong trade here. `Scheduler` holds references to the settings precisely so that a changed unit, frequency or last change shows on the next tick, and a kept text would need to detect all of those changes. It would also need new members in the class. Cheaper assembly keeps the present freshness and leaves the interface alone.

In `MissingImagesText` I reserve space for the whole summary before the loop that writes it. A first pass adds each reason's size plus one for a blank, and skips an entry whose reason equals that of the entry directly before it. Without that skip, three monitors missing one picture would reserve three times the needed length. The total is an upper bound, because the second pass can still leave out a reason that it finds elsewhere in the text. The reason is then appended directly, preceded by a blank when `text` already has content, so the temporary copy is gone.

The same comparison lets the second pass avoid a search. If a reason equals the previous entry's, it is certainly in `text`, because the previous entry was either appended or skipped for being there already, and `text` only grows. The search itself has to stay for the other entries: today a reason that is part of a longer one is left out too, and a comparison of whole strings would change that. An empty reason is also still left out, since `find` matches an empty string at position 0 even in an empty text.

Take three entries with the reasons `No host.`, `No host.` and `Bad file.`. The present loop searches three times, builds two temporary strings and yields `No host. Bad file.`. The new first pass counts 9 for the first entry, 0 for the second and 10 for the third, so it reserves 19 characters for a text of 18. The second pass searches for the first and third reasons only and yields the same text. With an empty list both passes do nothing and the result is an empty string, which `ChangeReport` relies on to mean that every picture came.

The other two texts belong to `RunScheduledChange`: the control file warning and the message for a channel without pictures. They run at most once per change, so their share is small, but they use the same chained `+`, and the second one also creates an extra string just to put a blank after the name. Using `JoinText` for them removes those temporaries and keeps one way of assembling a text from several parts in this file. For a channel named `Sands` the message remains `The channel Sands lists no pictures.`, and for an unnamed one it remains `The channel lists no pictures.`, with a single blank.

No caller has to change, because the signatures and results are the same; the session code still passes the returned `StatusText` straight to `SetStatus`. I have no timings, and I expect a modest saving of allocations and copies rather than a visible speed-up. Tests should pin the texts, not the allocations: the status line with and without a desktop name, adjacent equal reasons, equal reasons separated by a different one, a reason contained in a longer earlier one, and the no-pictures message with and without a channel name.

@@ -7,6 +7,11 @@
  */
 #include "schedule/ScheduleTick.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "base/Feedback.h"
 #include "platform/Platform.h"
 #include "schedule/ChannelSource.h"
@@ -15,6 +20,30 @@
 #include "settings/Settings.h"
 
 namespace wylo {
+
+namespace {
+
+// The parts one after another, in a string allocated at most once: the status line is built at
+// every tick.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Whether the entry at index has the same reason as the entry before it.
+bool RepeatsReason(const std::vector<DesktopChange::MissingImage>& missing, std::size_t index) {
+    return index > 0 && missing[index].reason == missing[index - 1].reason;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Platform& platform, const Settings& settings)
     : platform_(platform), settings_(settings) {}
@@ -41,7 +70,11 @@
         // No change is coming: a time would promise one.
         return desktopName_;
     }
-    return desktopName_.empty() ? NextChangeText() : desktopName_ + " - " + NextChangeText();
+    std::string next = NextChangeText();
+    if (desktopName_.empty()) {
+        return next;
+    }
+    return JoinText({desktopName_, " - ", next});
 }
 
 std::string Scheduler::TimeText(DateTime time) const {
@@ -49,14 +82,25 @@
 }
 
 std::string MissingImagesText(const DesktopChange& change) {
+    const std::vector<DesktopChange::MissingImage>& missing = change.missingImages();
+    // Room for the reasons and the blanks between them, so the text is allocated at most once.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        room += RepeatsReason(missing, i) ? 0 : missing[i].reason.size() + 1;
+    }
     std::string text;
-    for (const DesktopChange::MissingImage& missing : change.missingImages()) {
+    text.reserve(room);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string& reason = missing[i].reason;
         // A reason already found anywhere in the text, even as part of a longer one, is not added
-        // again.
-        if (text.find(missing.reason) != std::string::npos) {
+        // again. The previous entry's reason is always there, so its repeat needs no search.
+        if (RepeatsReason(missing, i) || text.find(reason) != std::string::npos) {
             continue;  // the same picture on another monitor
         }
-        text += (text.empty() ? "" : " ") + missing.reason;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += reason;
     }
     return text;
 }
@@ -72,14 +116,14 @@
     // Only reached when a control file was loaded, so this warning never hides the failure above.
     if (const std::string why = channel.LastDownloadError(); !why.empty()) {
         // The change goes on with the copy in the cache.
-        feedback.SetStatus("Could not download the channel's control file: " + why);
+        feedback.SetStatus(JoinText({"Could not download the channel's control file: ", why}));
     }
     // Checked before loaded runs, so the hook never runs for a channel without pictures and the
     // desktop stays as it is.
     if (channel.ImageCount() == 0) {
         const std::string name = channel.ChannelName();
         report.problem =
-            "The channel " + (name.empty() ? std::string() : name + " ") + "lists no pictures.";
+            JoinText({"The channel ", name, name.empty() ? "" : " ", "lists no pictures."});
         return report;
     }
     if (loaded) {
